In both new-student dialogs, the class and the name cannot be entered in one go from the keyboard. While the caret is in the name box, no key changes the class, and Return in the class box has no handler that leads on to the name.

Page up and page down in the name box should choose the previous or next class, and with Ctrl the first or last one. Return in the class box should move the focus to the name box. Tooltips should mention these keys. This matters when students of different classes are entered one after another.

The dialog has two inputs, the class box and the name box, and the keyboard support covers only the second one. txtSchuelername_KeyDown acts on Escape and cursor up, which cancel, and on Return, which stands for OK. Any other key code passes through unchanged. KlassenfeldAnlegen gives the class box a Click handler and nothing for keys. A user who notices a wrong class while typing a name therefore has to leave the name box, change the class and come back.

Return in the class box is the other half of the gap. ComboBox hands Return to its KeyDown callback and never picks an entry by itself, but KlassenfeldAnlegen sets no such callback. The buttons have autoDefault switched off, so they do not take the key over either. That is right, because Return in the class box must not accept the dialog by accident. Moving on to the name is the natural meaning of the key there, since the name is the next thing to enter.

For the name box I need keys that are still free. Cursor up would be the obvious counterpart to a list, but it already cancels the dialog, and changing that would surprise people who use it. Giving only cursor down a meaning would leave an odd pair in which one direction steps and the other closes the window. Page up and page down have codes in Taste, do nothing useful in a single-line box, and suggest moving through a list. Ctrl extends them to the two ends of the list.

The stepping goes through ComboBox::SetListIndex. ComboBox runs Click when the choice changes, whether the user or code changes it, so cbKlasse_Click stores the new index in KlassenwahlIndex exactly as it does for a mouse choice. Writing KlassenwahlIndex from the key handler as well would create a second place to keep in step. Forwarding the key event to the combo box would avoid the index arithmetic, but the step would then depend on how Qt and the style treat paging in a closed box.

Take a class box with the entries 5a, 5b and 6a, where 5a at index 0 is chosen. Today page down reaches txtSchuelername_KeyDown with KeyCode 34, matches no branch, and leaves both the code and the class as they are. With the new branch the target is index 1, so 5b is chosen, KlassenwahlIndex becomes 1 and KeyCode becomes 0. Pressing Ctrl and page down from there chooses index 2, which is 6a. Another page down stays at index 2, because the target is clamped to the last entry.

When no class is chosen, ListIndex is -1. Page down then gives index 0. Page up computes -2, which the clamp also raises to 0, so either key starts at the first class. An empty list has no valid target, and std::clamp must not be called with an upper bound below its lower one, so that case has to return before the arithmetic. The same early return covers a disabled class box, since a choice that the mouse cannot change should not be changeable from the name box.

The modifiers need an exact comparison. The Shift argument is a sum, with 2 for Ctrl, and I accept only 0 and 2. Page down with Shift, Alt or a combination keeps its code and is left to the box. A paging key that is accepted is swallowed even at the end of the list, so its effect outside the class box does not depend on which class happens to be chosen.

For Return in the class box, the callback sets the code to 0 and puts the focus on txtSchuelername->Editor(), because the inner editor is what holds the keyboard focus. Both derived dialogs call KlassenfeldAnlegen before NamensfeldUndKnoepfeAnlegen, so the name box does not exist yet when the callback is assigned. The callback reads the pointer only when a key arrives, so this order is harmless. I use the default focus reason, so that a name already begun is not selected as a whole and overwritten by the next letter.

The header cannot gain a member for this, and it does not need one. The stepping only needs the combo box, the direction and the shift state, so a file-local function is enough and the public interface stays as it is. The tooltips on both boxes make the keys discoverable without claiming any space, which matters because the derived dialogs lay out the rest of the window themselves. The comment saying that Return belongs to the name box alone becomes false and has to be reworded.

A test should fill the class box, call txtSchuelername_KeyDown with the paging codes, and check ListIndex, KlassenwahlIndex and the zeroed KeyCode. It should cover both ends of the list, the start from -1, the Ctrl jumps, an empty list, a disabled box, and a Shift combination that leaves the code alone. For the class box, it should call KeyDown with 13 and check that the code becomes 0 and the dialog is not accepted. Checking the focus itself probably needs a shown and active window.

@@ -2,13 +2,16 @@
  * Builds and handles the controls that both new-student dialogs share. The derived dialog calls
  * KlassenfeldAnlegen and NamensfeldUndKnoepfeAnlegen from its constructor, which wire the class
  * box, the name box and the two buttons to the handlers here. OK stays enabled only while the name
- * box holds text, and Return and Escape in that box stand for the buttons. Every cancel passes
- * through reject, which clears DialogErgebnis, while OKButton_Click is left to the derived dialog.
+ * box holds text, and Return and Escape in that box stand for the buttons. Class and name can be
+ * entered without the mouse: Return in the class box leads on to the name box, and page up and
+ * page down in the name box change the class. Every cancel passes through reject, which clears
+ * DialogErgebnis, while OKButton_Click is left to the derived dialog.
  */
 #include "mainwindow/schuelerliste/NeuerSchuelerDialog.h"
 
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 #include "platform/steuerelemente/Knopf.h"
 #include "gradebook/Definitionen.h"
@@ -17,18 +20,51 @@
 #include "platform/steuerelemente/Tasten.h"
 #include "platform/steuerelemente/TextBox.h"
 
+namespace {
+
+// Chooses the next or previous class, with Ctrl the last or first one, and stops at the ends of
+// the list. False when the key is not meant for the class box: another shift state, an empty list
+// or a disabled box.
+bool KlasseBlaettern(ComboBox& box, bool vorwaerts, int Shift)
+{
+    const int letzte = box.ListCount() - 1;
+    if (letzte < 0 || !box.isEnabled())
+        return false;
+    if (Shift != 0 && Shift != Umschaltung::Strg)
+        return false;
+
+    int ziel = vorwaerts ? letzte : 0;
+    // Without a choice ListIndex is -1, and both directions then lead to the first class.
+    if (Shift == 0)
+        ziel = std::clamp(box.ListIndex() + (vorwaerts ? 1 : -1), 0, letzte);
+    if (ziel != box.ListIndex())
+        box.SetListIndex(ziel);
+    return true;
+}
+
+} // namespace
+
 void NeuerSchuelerDialog::KlassenfeldAnlegen()
 {
-    // Only the box and its click handler are made here; its geometry is left to the derived
-    // dialog.
+    // Only the box and its handlers are made here; its geometry is left to the derived dialog.
     cbKlasse = new ComboBox(QStringLiteral("cbKlasse"), this, ComboBox::Art::NurListe);
+    cbKlasse->setToolTip(QStringLiteral("Eingabetaste: weiter zum Namen"));
     cbKlasse->Click = [this] { cbKlasse_Click(); };
+    // The name box is made later; it exists by the time a key arrives.
+    cbKlasse->KeyDown = [this](int& k, int) {
+        if (k != Taste::Return)
+            return;
+        k = 0;
+        txtSchuelername->Editor()->setFocus();
+    };
 }
 
 void NeuerSchuelerDialog::NamensfeldUndKnoepfeAnlegen(int namensfeldOben, int knoepfeOben)
 {
     txtSchuelername = new TextBox(QStringLiteral("txtSchuelername"), this);
     txtSchuelername->setGeometry(12, namensfeldOben, 396, 24);
+    txtSchuelername->setToolTip(QStringLiteral("Bild auf / Bild ab: vorige / nächste Klasse\n"
+                                               "mit Strg: erste / letzte Klasse"));
     txtSchuelername->Change = [this] { txtSchuelername_Change(); };
     txtSchuelername->KeyDown = [this](int& k, int s) { txtSchuelername_KeyDown(k, s); };
 
@@ -38,7 +74,7 @@
     CancelButton = new Knopf(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Abbrechen"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->setGeometry(320, knoepfeOben, 88, 28);
-    // Return belongs to the name box alone.
+    // A Return typed in one of the boxes presses no button by itself; the boxes handle that key.
     for (QPushButton* b : {OKButton, CancelButton})
         b->setAutoDefault(false);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
@@ -47,7 +83,8 @@
 
 void NeuerSchuelerDialog::cbKlasse_Click()
 {
-    // The chosen index is kept in KlassenwahlIndex, narrowed to 16 bits.
+    // The chosen index is kept in KlassenwahlIndex, narrowed to 16 bits. A class chosen by a key
+    // in the name box arrives here too, because SetListIndex raises Click.
     KlassenwahlIndex = static_cast<int16_t>(cbKlasse->ListIndex());
 }
 
@@ -61,10 +98,10 @@
     OKButton->setEnabled(!text.isEmpty());
 }
 
-void NeuerSchuelerDialog::txtSchuelername_KeyDown(int& KeyCode, int)
+void NeuerSchuelerDialog::txtSchuelername_KeyDown(int& KeyCode, int Shift)
 {
-    // Cursor up cancels as well. KeyCode is zeroed so the box does not handle the key a second
-    // time.
+    // Cursor up cancels as well, so the class is changed with page up and page down instead.
+    // KeyCode is zeroed so the box does not handle the key a second time.
     if (KeyCode == Taste::Escape || KeyCode == Taste::Hoch) {
         KeyCode = 0;
         CancelButton_Click();
@@ -73,6 +110,10 @@
         // Return with an empty name does nothing, just as the disabled OK button would.
         if (OKButton->isEnabled())
             OKButton_Click();
+    } else if (KeyCode == Taste::BildHoch || KeyCode == Taste::BildRunter) {
+        // Swallowed at the ends of the list too, where the class stays as it is.
+        if (KlasseBlaettern(*cbKlasse, KeyCode == Taste::BildRunter, Shift))
+            KeyCode = 0;
     }
 }
 
